The settings tests cannot tell boolean options with the same default apart. The full default text is read and compared with a default record, so two such options could be stored under each other's keys and the comparison would still hold. A user who turns one option on would then get a different one.

The tests should show that each boolean key, read with the opposite of its default, changes its own option and no other, and that the changed value is written under that key. The text test should also check the decoded custom theme id in the record itself.

The defaults test ends by comparing the record read from kDefaultsText with Settings{}. That is a good check of key names, order and default values, but it says little about which member stands behind which key. If two booleans have the same default, exchanging their members changes neither the default text nor the record read back from it.

This matters because the record maps its keys through one hand-written list of key and member pairs, and both the reader and the writer use that list. Many entries are booleans with similar names, so a copied entry with the wrong member is an easy mistake. The compiler accepts it, since every one of those members has type bool. A round trip does not reveal an exchange either, because the writer repeats the same exchange and the text comes out as it went in.

Take show_snapshots and show_alpha_versions, which both default to false, and suppose their members are exchanged. With the present check, both keys carry false, both members receive false, and the comparison with Settings{} succeeds. If I read {"show_snapshots": true} alone instead, the expected record has show_snapshots set to true, while the record read back has show_alpha_versions set to true. The two records differ and the test fails. With the correct mapping they are equal.

The value must be the opposite of the default, not a fixed true. For forge_proxy_fallback, which defaults to true, reading true would give a record equal to the default one and prove nothing. The test therefore starts from a fresh Settings, inverts the member in question, and derives the JSON word from the result, which is false for this key. This way the table needs only the key and the member pointer, and a later change of a default does not make a row stale.

I considered a single document with all booleans inverted, which would be shorter. It has the same weakness as the default text, though: two options that share a default also share the inverted value, so an exchange between them stays hidden. Reading one key at a time and comparing the whole record is what separates them. The whole-record comparison also covers the other half of the question, namely that no second option moves along with the first. SCOPED_TRACE with the key then names the option that failed.

Each pass also writes the expected record and searches the text for the same key and value pair. That record is built through the member pointer, not by the reader, so this check ties the member to the key on the writing side independently. The search string contains the opening quote of the key, so a longer key with the same ending cannot satisfy it. It relies on one space after the colon, which the default text already fixes for the pretty form.

Text values need a smaller addition. After the read, the last test compares game_directory and resolution_width on the record, and then moves on to the written text. A comment there says that the escapes were decoded on reading, so it is worth checking that directly. Comparing s->custom_theme_id with the decoded characters, which are a quote, a backslash and a line feed among the letters a, b and c, confirms the decoding. It also confirms that the value arrives in custom_theme_id and not in another optional text.

The table has to grow with the record, because a boolean without a row is simply not covered. The comment above kDefaultsText already tells the maintainer what to do for a new setting, so the reminder about the table belongs there. The new test also builds its input with std::string, so I include the string header directly instead of relying on another header to bring it in. Only the tests are affected: the record, its defaults and the stored format stay as they are, and the new checks should pass with the present mapping.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using models::settings::read_settings;
@@ -14,7 +16,7 @@
 using models::settings::write_settings_pretty;
 
 // Both the expected output and an input. A new setting or a changed default must be entered here
-// at its place in the order.
+// at its place in the order. A new boolean also needs a row in EachBooleanKeySetsItsOwnMember.
 constexpr const char* kDefaultsText = R"({
   "game_directory": null,
   "ram_mb": 4096,
@@ -55,6 +57,51 @@
   auto back = read_settings(kDefaultsText);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, Settings{});
+}
+
+// Booleans with the same default look alike in the default text, even if their members are mixed
+// up. So each key is read alone with the opposite of its default and the whole record compared.
+TEST(SettingsRecord, EachBooleanKeySetsItsOwnMember) {
+  struct Case {
+    const char* key;
+    bool Settings::*member;
+  };
+  const Case cases[] = {
+      {"show_console_on_launch", &Settings::show_console_on_launch},
+      {"close_launcher_on_game_start", &Settings::close_launcher_on_game_start},
+      {"check_game_processes", &Settings::check_game_processes},
+      {"show_snapshots", &Settings::show_snapshots},
+      {"show_alpha_versions", &Settings::show_alpha_versions},
+      {"forge_ipv6_download", &Settings::forge_ipv6_download},
+      {"forge_proxy_fallback", &Settings::forge_proxy_fallback},
+      {"notify_new_update", &Settings::notify_new_update},
+      {"notify_new_message", &Settings::notify_new_message},
+      {"notify_system_message", &Settings::notify_system_message},
+      {"check_updates_on_start", &Settings::check_updates_on_start},
+      {"auto_install_updates", &Settings::auto_install_updates},
+      {"open_launcher_on_profiles_tab", &Settings::open_launcher_on_profiles_tab},
+      {"ui_sounds_enabled", &Settings::ui_sounds_enabled},
+      {"discord_rpc_enabled", &Settings::discord_rpc_enabled},
+      {"minimize_to_tray_on_close", &Settings::minimize_to_tray_on_close},
+      {"autostart_enabled", &Settings::autostart_enabled},
+      {"animations_disabled", &Settings::animations_disabled},
+      {"thematic_decorations_disabled", &Settings::thematic_decorations_disabled},
+      {"show_launcher_banners", &Settings::show_launcher_banners},
+      {"background_blur_enabled", &Settings::background_blur_enabled},
+      {"split_view_enabled", &Settings::split_view_enabled},
+      {"onboarding_completed", &Settings::onboarding_completed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings expected;
+    expected.*(c.member) = !(expected.*(c.member));
+    const std::string pair =
+        std::string("\"") + c.key + "\": " + (expected.*(c.member) ? "true" : "false");
+    auto s = read_settings("{" + pair + "}");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, expected);
+    EXPECT_NE(write_settings_pretty(expected).find(pair), std::string::npos);
+  }
 }
 
 TEST(SettingsRecord, MissingKeysTakeDefaultsAndUnknownKeysAreSkipped) {
@@ -114,6 +161,7 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->game_directory, "  /Игры/Minecraft  ");
   EXPECT_EQ(s->resolution_width, 4294967295u);
+  EXPECT_EQ(s->custom_theme_id, "a\"b\\c\n");
   const std::string text = write_settings_pretty(*s);
   EXPECT_NE(text.find(R"("game_directory": "  /Игры/Minecraft  ",)"), std::string::npos);
   // The escapes were decoded on reading, so finding them here shows that the writer puts them
